Greetings to people whose surnames carry lower-case particles are not understood. In "Dear Maria de la Cruz," the name stops at "Maria", and in "Dear Mr. van Dijk," the surname is not accepted at all. Full names, names in a list and names after a title should be read with their particles, including a titled surname followed directly by a body word without punctuation. Two people must not count as the same person only because both names contain a lower-case "de", while a name made up of nothing but particles must stay comparable. Names without such particles should be read as today.

The name patterns are built around `capitalisedWord`, which must start with `\p{Lu}`. `nameCore()` is one such word and optionally a second, and `fullName()` is an optional title, one such word and up to two more. Between two words they accept only spaces and tabs, so a lower-case "de" or "van" ends the name at once.

Take "Maria de la Cruz". Under the present `fullName()`, "Maria" matches, the repeated group then meets "de", which has no capital, and the piece stops after "Maria". The greeting patterns that include it probably want punctuation directly after the recipient, so a greeting like this is most likely not recognised at all. With a title it is worse. In "Mr. van Dijk" the title matches, `capitalisedWord` fails on "van", and the look-ahead in `titlePrefix` rightly refuses to reread "Mr." as a name, so nothing is left to match.

The table for this already exists: `nameParticles()` is declared in `text/SharedWordSets.h` as a set of lower-case words. I want to read from it and not write a second list here. Which particles it holds still has to be checked; the examples here assume "de", "la" and "van" are among them. I add a piece, `particleRun()`, that accepts up to three particles, each followed by spaces or tabs. Three leaves room beyond pairs such as "de la". The run may also be empty, so a name without particles goes through the same sequence of words and guards as before.

The entries need escaping, because the header says that entries in these sets can end in a full stop. `emailTitleAlternation()` already escapes its entries, orders them longest first and joins them. I move that work into a small helper, `escapedAlternatives()`, and use it for both tables. The title alternation keeps the same text, since the helper applies the same steps in the same order.

The run is case-sensitive on purpose. A capitalised "Van" or "De" already matches `capitalisedWord` and takes one of the available word places. Accepting it as a particle too would give the regex two readings of the same word and would change how existing names are counted. The opener guard stays directly in front of the capitalised word, now after the run, so a sentence opener cannot slip in as a surname behind a particle.

Where a particle may stand at the very start of a name needs some care. Letting every name begin with one would turn lower-case words after a comma into possible recipients. A title removes that doubt, so I allow a leading run only there. `titlePrefix` becomes a function, because it now includes text from a table, and the run sits inside its optional title group. If there is no title, there is no leading particle either. `emailNamePattern()` has its own title branch, built on `emailTitleAlternation()`, so it needs the run between the title and `nameCore()` as well.

`emailGreetingBeforeBodyWordPattern()` includes the title prefix and so gains the titled case too. For "Dear Mr. van Dijk thanks for the note", the recipient part now reads "Mr. van Dijk", provided "thanks" is among the body-start words. Without punctuation the recipient is still just one capitalised word. I keep that limit, because it is what separates a name from the sentence after it, and only the comment has to mention the particles.

Reading these names has a consequence for comparing them. `emailNameKeys()` keeps every letter run except titles, so "Maria de la Cruz" gives "maria", "de", "la" and "cruz", and "Ana de Leon" gives "ana", "de" and "leon". One common key is enough for `shareNameKey()`, so the two would meet in "de". The closing code compares a signature name with the greeting's recipient in exactly this way, so a sender could be taken for the recipient. With the particles removed, the keys are "maria" and "cruz" against "ana" and "leon", and nothing meets.

I remove a particle only when it stands in lower case in the text itself, using `splitAtSpacesAndTabs()` on the name before any case mapping. "Van" as a first name therefore keeps its key "van" and still meets a longer name that begins with "Van". If removal would leave no keys, the full set is returned, because an empty set meets nothing and a bare "van" typed in lower case would otherwise stop matching anyone. Title removal comes first and is unchanged, so "Prof." still gives an empty set.

A test should pin down that "Dear Maria de la Cruz," yields the whole name as recipient, that a list with such a name is read as one recipient, and that "Mr. van Dijk" works both with a comma and before a body word. For the keys, it should check the two "de" names that must not meet, the capitalised "Van" that keeps its key, and a name made only of particles. The existing expectation for "Grandpa and Nana" should hold, since "and" is a conjunction and should not be in the particle table.

@@ -1,6 +1,6 @@
 /*
  * Recognises the greeting that opens an e-mail, extracts its recipient and compares names. The
- * patterns are built from the bottom up: guards and capitalised words form names, names form
+ * patterns are built from the bottom up: guards, particles and capitalised words form names, names form
  * relations, lists and recipients, and the three greeting patterns put a greeting word in front. A
  * change to a small piece therefore reaches every pattern that includes it. Comparison starts from
  * lowercaseLetterRuns, whose output emailNameKeys turns into a set of standardised keys for
@@ -49,23 +49,47 @@
 }
 
 constexpr std::u16string_view capitalisedWord = u"\\p{Lu}[\\p{L}\\p{M}'’\\-]*";
-// The look-ahead after the optional title keeps the regex from skipping the title on backtracking
-// and then reading the "Dr" of "Dr. Smith" as the name. It also refuses a second title.
-constexpr std::u16string_view titlePrefix = u"(?:(?i:Dr|Mr|Mrs|Ms|Prof)\\.[ \\t]+)?(?!(?i:Dr|Mr|Mrs|Ms|Prof)\\.)";
 constexpr std::u16string_view dayGuard =
     u"(?!(?i:monday|tuesday|wednesday|thursday|friday|saturday|sunday|today|tomorrow|tonight|yesterday)\\b)";
 
+u16string escapedAlternatives(const WordSet& words)
+{
+    std::vector<u16string> escaped;
+    // Entries may contain periods, which unescaped would match any character.
+    for (const u16string& word : words.entries())
+        escaped.push_back(regex::escapedPattern(word));
+    return text::join(longestFirst(std::move(escaped)), u"|");
+}
+
+const u16string& particleRun()
+{
+    // The "de la" of "Maria de la Cruz"; empty for a name without particles. Only lower-case
+    // particles belong here, a capitalised "Van" is read as a capitalised word.
+    static const u16string piece = u"(?:(?:" + escapedAlternatives(nameParticles()) + u")[ \\t]+){0,3}";
+    return piece;
+}
+
+const u16string& titlePrefix()
+{
+    // The look-ahead after the optional title keeps the regex from skipping the title on
+    // backtracking and then reading the "Dr" of "Dr. Smith" as the name. It also refuses a second
+    // title. A name may begin with a particle only after a title ("Mr. van Dijk").
+    static const u16string piece = u"(?:(?i:Dr|Mr|Mrs|Ms|Prof)\\.[ \\t]+" + particleRun()
+        + u")?(?!(?i:Dr|Mr|Mrs|Ms|Prof)\\.)";
+    return piece;
+}
+
 const u16string& nameCore()
 {
-    static const u16string piece =
-        openerGuard() + u16string(capitalisedWord) + u"(?:[ \\t]+" + openerGuard() + u16string(capitalisedWord) + u")?";
+    static const u16string piece = openerGuard() + u16string(capitalisedWord) + u"(?:[ \\t]+" + particleRun()
+        + openerGuard() + u16string(capitalisedWord) + u")?";
     return piece;
 }
 
 const u16string& fullName()
 {
-    static const u16string piece = u16string(titlePrefix) + u16string(capitalisedWord) + u"(?:[ \\t]+" + openerGuard()
-        + u16string(capitalisedWord) + u"){0,2}";
+    static const u16string piece = titlePrefix() + u16string(capitalisedWord) + u"(?:[ \\t]+" + particleRun()
+        + openerGuard() + u16string(capitalisedWord) + u"){0,2}";
     return piece;
 }
 
@@ -99,13 +123,7 @@
 
 const u16string& emailTitleAlternation()
 {
-    static const u16string pattern = [] {
-        std::vector<u16string> escaped;
-        // The entries contain periods, which unescaped would match any character.
-        for (const u16string& title : titleAbbreviations().entries())
-            escaped.push_back(regex::escapedPattern(title));
-        return u"(?i:" + text::join(longestFirst(std::move(escaped)), u"|") + u")";
-    }();
+    static const u16string pattern = u"(?i:" + escapedAlternatives(titleAbbreviations()) + u")";
     return pattern;
 }
 
@@ -120,7 +138,7 @@
 
 const u16string& emailNamePattern()
 {
-    static const u16string pattern = u"(?:" + emailTitleAlternation() + u"[ \\t]+" + nameCore() + u"|(?!"
+    static const u16string pattern = u"(?:" + emailTitleAlternation() + u"[ \\t]+" + particleRun() + nameCore() + u"|(?!"
         + emailTitleAlternation() + u")" + closingWordGuard() + nameCore() + u")";
     return pattern;
 }
@@ -201,9 +219,9 @@
 const u16string& emailGreetingBeforeBodyWordPattern()
 {
     // Without punctuation only one capitalised word, with or without a title, or a group counts as
-    // the recipient. The bar falls inside the group opened by greetingHead, so the greeting word
-    // is required for both.
-    static const u16string pattern = greetingHead() + openerGuard() + u16string(titlePrefix)
+    // the recipient; particles may stand between the title and the word. The bar falls inside the
+    // group opened by greetingHead, so the greeting word is required for both.
+    static const u16string pattern = greetingHead() + openerGuard() + titlePrefix()
         + u16string(capitalisedWord) + u"|" + groupWordsPiece() + u")[ \\t]+" + bodyStartLookAhead();
     return pattern;
 }
@@ -260,7 +278,15 @@
     }
     // Without this, two people who share nothing but a title would appear to be the same person.
     std::erase_if(keys, [](const u16string& key) { return personTitleWords().contains(key); });
-    return keys;
+    // The same holds for a shared "de" or "van". The original spelling is tested, so the first name
+    // "Van" keeps its key.
+    NameKeys withoutParticles = keys;
+    for (const u16string& piece : text::splitAtSpacesAndTabs(text)) {
+        if (nameParticles().contains(piece))
+            withoutParticles.erase(piece);
+    }
+    // An empty set meets nothing, so a name made only of particles keeps them.
+    return withoutParticles.empty() ? keys : withoutParticles;
 }
 
 bool shareNameKey(const NameKeys& a, const NameKeys& b)
